The cross-hair tests put back by hand what they borrow, and that goes wrong when a test stops early. If `SetUp` ends before it has saved `DISPLAY`, `TearDown` removes the variable from the environment, although the user had set it. If a test ends between setting and clearing `g_watch`, the pointer refers to a local variable that no longer exists.

Both should be put back however the test ends, so that one skipped or failed test does not disturb the next. The restoring of an environment variable should also be checked on machines without Xvfb. What the cross-hair tests check today must stay.

The cross-hair fixture borrows two things that outlive a single test: the environment variable `DISPLAY` and the global pointer `g_watch`. Both are set in one place and put back in another by ordinary statements. That works only if control reaches both places, and in a GoogleTest body an `ASSERT_` macro returns from the function as soon as it fails.

`DISPLAY` is the worse case, because the restoring code does harm when the saving code has not run. `SetUp` copies the old value into `display_` and records in `had_display_` whether there was one. `TearDown` reads `had_display_` and either sets the old value again or calls `unsetenv("DISPLAY")`. The flag starts as `false`, so it cannot tell "there was no value" from "nobody has looked yet".

GoogleTest runs `TearDown` even when `SetUp` stops at a fatal failure or a skip. Just above the saving code stand `ASSERT_TRUE(peer_->ok())` and the assertion on `pretend_window_manager(600, 420)`, and either can end `SetUp` too early. The header comment also says that the tests are skipped without Xvfb. That skip probably happens before these lines as well, which would make it the most common way into the fault.

Take `DISPLAY=":0"` on a desktop where `peer_->ok()` is false. Under the present lines `had_display_` is still `false` when `TearDown` runs, so it calls `unsetenv("DISPLAY")`, and the rest of the process has no display name. Under the new lines `display_env_` is an empty `std::optional` at that point, its `reset()` does nothing, and `DISPLAY` is still `":0"`.

The cure is to let one object do both the saving and the restoring. `EnvValue` reads the earlier value in its constructor, then sets the new one, and its destructor sets the earlier value again or unsets the variable. The earlier value is a `std::optional<std::string>`, so "had no value" is a state of its own and needs no separate flag. If the object was never made, there is nothing to put back.

The smaller repair would be to move the `getenv` call to the top of `SetUp`. That would fix today's fault, but the correctness would still depend on statement order, and the next early return placed above it would bring the fault back. Tying the restore to the existence of the object removes that dependency.

The variable has to stay changed for the whole test and not just while the window opens, because code that runs later in the test may still read `DISPLAY`. For that reason the object is a member of the fixture, made with `emplace` in `SetUp`. I also reset it explicitly in `TearDown`, at the point where the old branch stood after `xvfb_.stop()`, so that the moment of restoring does not move to the fixture's destructor.

`VELK_TEST` is handled next to it, and I leave that pair alone. It is unset before `c_GFXKIT_INITIALIZE(10, 0)` and set to `"1"` directly after it, before `ASSERT_EQ(opened, 0)`, so no assertion can come between. It also ends as `"1"` whatever it was before, and restoring an earlier value instead would change what a run started without the variable sees afterwards.

The second borrowed thing is `g_watch`. The watcher is a plain function pointer of type `PozHandler`, so a test can hand it its own data only through a global. `MovesLeaveNoTrail` stores the address of its local `watch` and then runs `ASSERT_NO_FATAL_FAILURE` on registering the watcher. If that assertion fails, the test returns with `g_watch` still pointing at a dead stack object, and the null check in `cross_watcher` cannot recognise that.

An exception gives the same result in both tests. The guards of the exported routines let the end of a program through as a C++ exception, so `INKEY` can be left without reaching the `g_watch = nullptr` that follows it. A small class, `WatchLoan`, sets the pointer in its constructor and clears it in its destructor, which covers a return and an exception alike.

Both tests start the same wait with the same mode bits, so I put the loan and the call together in `inkey_watched`. The alternative is to declare a loan in each test body, but in `LeaveAndFocusOutShowThePointer` it would then also cover the checks after the wait. With the helper the pointer is set for exactly one `INKEY` call. In `MovesLeaveNoTrail` this means it is set later than today, after the moves and the key have been sent. That should make no difference, because the watcher records something only for `kInpMsgProduce`, which the loop sends while it waits.

`cross_watcher` contains a third piece of the same pattern: a local struct `Outside` that saves `plat::g_library_calls`, sets it to 0 and restores it in its destructor. That one is already safe, but it repeats `plat::OutsideLibraries` from `platform/memory.h`, which has the same constructor and destructor bodies and is likewise not copyable. Using the platform's class leaves the counting as it is and removes a copy that would have to follow any later change.

For a test, the interesting part is the restoring of `EnvValue`, and it needs no X server. I use a variable of the test's own, `VELK_TEST_ENV_VALUE`, to keep clear of the real ones. When it is unset before the scope, it must read `":1"` inside and be unset afterwards. When it is `":7"` before, it must read `":1"` inside and `":7"` afterwards. A version that always unsets fails the second half, and one that restores an empty string fails the first.

This test also runs on a machine without Xvfb, so the header comment, which says that the tests are skipped there, would no longer be true. I narrow it to the tests that need the server. The expectations of the two cross-hair tests on `crosses_seen`, `not_one_cross`, `pointer_shown` and the final picture are not touched, and `INKEY` still has to answer `'z'` in both.

@@ -1,13 +1,14 @@
 // The message loop on a real window: keys sent through a virtual X server
 // that the test starts, as a user's keyboard gives them (Alt goes down and
 // up as a key of its own), and the real pointer as another program on the
-// desktop sees it. Without Xvfb the tests are skipped.
+// desktop sees it. Without Xvfb the tests that need it are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,46 @@
     g_peer = nullptr;
 }
 
+// Gives an environment variable a value for as long as the object lives;
+// then the variable has its earlier value again, or none if it had none.
+class EnvValue {
+  public:
+    EnvValue(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvValue() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvValue(const EnvValue&) = delete;
+    EnvValue& operator=(const EnvValue&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// Needs no X server: the variable is one of the test's own.
+TEST(EnvValue, PutsTheVariableBackAsItWas) {
+    const char* const name = "VELK_TEST_ENV_VALUE";
+    unsetenv(name);
+    {
+        const EnvValue value(name, ":1");
+        EXPECT_STREQ(std::getenv(name), ":1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it had no value";
+    setenv(name, ":7", 1);
+    {
+        const EnvValue value(name, ":1");
+        EXPECT_STREQ(std::getenv(name), ":1");
+    }
+    EXPECT_STREQ(std::getenv(name), ":7") << "it had a value";
+    unsetenv(name);
+}
+
 // The cross-hair in the real window of the graphics toolkit, which a
 // pretended window manager keeps to 600 x 420 of the 640 x 480 screen, so
 // the pointer can leave it. Moves, the leave and the focus come from the X
@@ -264,11 +305,8 @@
         ASSERT_TRUE(peer_->ok());
         ASSERT_TRUE(peer_->pretend_window_manager(600, 420));
         // The toolkit opens its window as the launcher does: a run that is no test run.
-        const char* display = std::getenv("DISPLAY");
-        if (display != nullptr) display_ = display;
-        had_display_ = display != nullptr;
+        display_env_.emplace("DISPLAY", xvfb_.name());
         unsetenv("VELK_TEST");
-        setenv("DISPLAY", xvfb_.name().c_str(), 1);
         const int32_t opened = c_GFXKIT_INITIALIZE(10, 0);
         setenv("VELK_TEST", "1", 1);
         ASSERT_EQ(opened, 0);
@@ -287,17 +325,13 @@
         screen::inkey_reset();
         peer_.reset();
         xvfb_.stop();
-        if (had_display_)
-            setenv("DISPLAY", display_.c_str(), 1);
-        else
-            unsetenv("DISPLAY");
+        display_env_.reset();
     }
 
     plat_test::XvfbServer xvfb_;
     std::unique_ptr<plat_test::X11Peer> peer_;
     unsigned long window_ = 0;
-    std::string display_;
-    bool had_display_ = false;
+    std::optional<EnvValue> display_env_;  // empty until SetUp changes DISPLAY
 };
 
 // What the watcher of the wait sees each time the loop is about to wait.
@@ -311,6 +345,22 @@
     std::function<void()> act;   // done once, in the first round
 };
 CrossWatch* g_watch = nullptr;
+
+// Lends a watch to the watcher, which the loop calls without any context of
+// the test's, and takes it back at the end of the scope.
+class WatchLoan {
+  public:
+    explicit WatchLoan(CrossWatch& watch) { g_watch = &watch; }
+    ~WatchLoan() { g_watch = nullptr; }
+    WatchLoan(const WatchLoan&) = delete;
+    WatchLoan& operator=(const WatchLoan&) = delete;
+};
+
+// One wait in cross-hair mode, with the watch lent for just that wait.
+int16_t inkey_watched(CrossWatch& watch) {
+    const WatchLoan loan(watch);
+    return INKEY(int16_t{screen::kInkCrossHair | screen::kInkArrow});
+}
 
 // One cross: a whole row and a whole column differ from the picture, nothing else.
 bool shows_one_cross(const plat::Bitmap& now, const std::vector<uint8_t>& before) {
@@ -337,13 +387,7 @@
     if (message != screen::kInpMsgProduce || g_watch == nullptr) return 0;
     // The test's own eyes: a failure walk neither counts nor refuses what
     // they allocate, as they are no part of the library.
-    struct Outside {
-        int32_t calls = plat::g_library_calls;
-        Outside() { plat::g_library_calls = 0; }
-        ~Outside() { plat::g_library_calls = calls; }
-        Outside(const Outside&) = delete;
-        Outside& operator=(const Outside&) = delete;
-    } outside;
+    const plat::OutsideLibraries outside;
     CrossWatch& w = *g_watch;
     ++w.rounds;
     const plat::Bitmap& now = plat::display_back_buffer();
@@ -366,14 +410,12 @@
 TEST_F(CrossHairX11, MovesLeaveNoTrail) {
     CrossWatch watch;
     watch.before = plat::display_back_buffer().pixels;
-    g_watch = &watch;
     ASSERT_NO_FATAL_FAILURE(screen_test::add_input_object(cross_watcher));
     peer_->focus(window_);
     const int moves[][2] = {{100, 100}, {150, 120}, {200, 90}, {420, 300}, {30, 400}};
     for (const auto& m : moves) peer_->move_pointer(window_, m[0], m[1]);
     strike({{"z"}});
-    EXPECT_EQ(INKEY(int16_t{screen::kInkCrossHair | screen::kInkArrow}), 'z');
-    g_watch = nullptr;
+    EXPECT_EQ(inkey_watched(watch), 'z');
     EXPECT_GT(watch.crosses_seen, 1);
     EXPECT_EQ(watch.not_one_cross, 0);
     EXPECT_TRUE(plat::display_back_buffer().pixels == watch.before);
@@ -399,9 +441,7 @@
             c.act(*peer_, window_);
             strike({{"q"}});  // ends a wait that never shows the pointer
         };
-        g_watch = &watch;
-        EXPECT_EQ(INKEY(int16_t{screen::kInkCrossHair | screen::kInkArrow}), 'z') << c.name;
-        g_watch = nullptr;
+        EXPECT_EQ(inkey_watched(watch), 'z') << c.name;
         EXPECT_GE(watch.crosses_seen, 1) << c.name;
         EXPECT_TRUE(watch.pointer_shown) << c.name;
         EXPECT_TRUE(watch.picture_clean) << c.name;
